Once start-up is finished, the start-up window stays open for a few more seconds and then disappears without any hint that it will. An operator cannot tell whether it is still busy or about to go away. While a close is scheduled, the window should say in German how many seconds remain and keep that figure current. A reply wait that comes up in that time still takes precedence in the text line, and the remaining time returns when the wait is reset. The progress bar stays reserved for reply waits. If several closes are requested, the earliest one still decides.

At present `closeAfter` is a single `QTimer::singleShot` whose lambda calls `close()`. It touches no label, so the window looks the same right after the call as it does just before it vanishes. The start-up code sets the state to "Bereit." and then calls `closeAfter(8000)`, which leaves eight seconds in which the operator sees a finished window and no reason for it to be there. The information exists inside Qt, but a static single shot gives no handle from which the remaining time could be read.

The natural place for the hint is `waitText_`. `setState` clears it and `setWait` fills it only for a value above 0, so after "Bereit." it is empty. A second label would add height to a window that is sized in the constructor, and appending the hint to the state line would change what `state()` returns. I also leave the bar alone: it stands for seconds of a reply wait, and `waitBar()` exposes it, so a second meaning for its value could mislead whoever reads it.

To know the remaining time I need a real `QTimer` object instead of the static call. The class declaration stays as it is, so I create two timers as children of the window in the constructor, give them object names and fetch them with `findChild`. One is single-shot and connected to `close`. The other ticks every 200 ms and refreshes the text. Keeping a separate deadline next to the existing single shot would also work, but then the displayed time and the actual close would come from two sources that can drift apart.

The closing timer has to be a precise one. Qt's default coarse type may shift a timeout by up to five percent, and for 8000 ms that can put the remaining time above 8000, so the first text could announce 9 seconds. With `Qt::PreciseTimer` the remaining time starts at the requested value and falls from there. The ticking timer can stay coarse, because a slightly late tick only delays the change of a digit by a fraction of a second.

The seconds are rounded up, as `(remainingTime() - 1) / 1000 + 1`. For 8000 ms this gives 8, for 7001 it still gives 8, for 7000 it gives 7, and for 1 or 0 it gives 1. The text therefore does not announce zero seconds while the window is still open, and there is no addition that could overflow for a very large `ms`. German needs a singular, so 1 gets its own wording with "Sekunde".

The two users of the label have to be kept apart. The main form forwards reply waits through `setWait` whenever this window is visible, so a wait can arrive while the close is pending. Without care, the next tick would replace "Warten auf den Server" with the countdown. For a value above 0, `setWait` therefore stops the ticking timer before it writes its own text. For 0 or below it calls `showCountdown`, which shows the remaining time if a close is scheduled and clears the label otherwise. The closing timer itself keeps running during the wait, so the moment of the close does not move.

Two values show the difference. After `setState("Bereit.")` and `closeAfter(8000)`, the present code leaves the label empty and the bar at 0 until the window closes; with the change the label reads "Das Fenster schließt in 8 Sekunden" at once and counts down, with the bar still at 0. If `setWait(3, 20)` follows, both versions show "Warten auf den Server : 3 von 20 Sekunden" and a bar value of 3. A later `setWait(0, 20)` empties the label today, whereas it will bring the countdown back with the time that is then left.

`setState` needs the same treatment, because a new state during the countdown should not wipe out the hint until the next tick. It calls `showCountdown` in place of the plain `clear()`, and with no close scheduled that sets an empty text, so the ordinary start-up states look as they do now. `closeAfter` may in turn be called while a reply wait is on display. It checks that the bar value is 0 before it shows anything, and otherwise leaves it to the next reset to bring up the countdown.

Repeated calls of `closeAfter` deserve attention, since each one schedules its own single shot today and the earliest of them closes the window. One shared timer that is simply restarted would let a later call postpone the close. I therefore return early when the running timer has no more than `ms` left. The one difference is that a superseded later request no longer fires a second `close()` afterwards, which matters only if somebody shows the window again in between. After the close, the next tick finds the closing timer inactive, clears the label and stops itself.

A test should pin down that the label names 8 seconds directly after `closeAfter(8000)` while `waitBar()->value()` stays 0. It should also check that a positive `setWait` replaces the countdown and survives several ticks, and that `setWait(0, 20)` restores it. A short delay such as 50 ms can confirm the singular text and that the window really closes, and `closeAfter(50)` followed by `closeAfter(5000)` must still close early. Without a scheduled close, `setState` and `setWait(0, 20)` must leave the label empty.

@@ -3,7 +3,8 @@
  * and a progress bar, at a fixed width of 520 and centred on the primary screen. setState replaces
  * the state line and resets the wait display, repainting at once when the window is visible;
  * setWait then fills in the wait text and bar for a reply wait, and closeAfter schedules the
- * close.
+ * close. While a close is scheduled and no reply wait is running, the wait text counts down the
+ * seconds until the window closes; the bar is used for reply waits only.
  */
 #include "app/startup_window.h"
 
@@ -20,6 +21,34 @@
 #include "app/app_icon.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Object names of the two timers that the window owns.
+constexpr char kCloseTimer[] = "closeTimer";
+constexpr char kCountdownTimer[] = "countdownTimer";
+
+// The time left on `closing`, rounded up to whole seconds; empty when no close is scheduled.
+QString closeText(const QTimer* closing) {
+    if (!closing->isActive()) return QString();
+    const int seconds = (closing->remainingTime() - 1) / 1000 + 1;
+    return seconds == 1 ? QStringLiteral("Das Fenster schließt in 1 Sekunde")
+                        : QStringLiteral("Das Fenster schließt in %1 Sekunden").arg(seconds);
+}
+
+// Shows the time left in `label` and keeps it current while a close is scheduled; otherwise
+// clears the label and stops the countdown.
+void showCountdown(const QWidget* window, QLabel* label) {
+    const auto* closing = window->findChild<QTimer*>(kCloseTimer);
+    auto* countdown = window->findChild<QTimer*>(kCountdownTimer);
+    label->setText(closeText(closing));
+    if (closing->isActive())
+        countdown->start();
+    else
+        countdown->stop();
+}
+
+}  // namespace
 
 TFo_Startinfo::TFo_Startinfo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("TFo_Startinfo");
@@ -46,6 +75,17 @@
     wait_->setRange(0, 20);
     wait_->setValue(0);
 
+    auto* closing = new QTimer(this);
+    closing->setObjectName(kCloseTimer);
+    closing->setSingleShot(true);
+    // A coarse timer may run longer than asked for, and the countdown would start too high.
+    closing->setTimerType(Qt::PreciseTimer);
+    connect(closing, &QTimer::timeout, this, &QWidget::close);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownTimer);
+    countdown->setInterval(200);
+    connect(countdown, &QTimer::timeout, this, [this] { showCountdown(this, waitText_); });
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
     auto* titles = new QVBoxLayout;
@@ -69,7 +109,7 @@
 
 void TFo_Startinfo::setState(const QString& text) {
     state_->setText(text);
-    waitText_->clear();
+    showCountdown(this, waitText_);
     wait_->setValue(0);
     if (isVisible()) {
         repaint();
@@ -80,17 +120,29 @@
 }
 
 void TFo_Startinfo::setWait(int value, int max) {
-    waitText_->setText(value > 0 ? QStringLiteral("Warten auf den Server : %1 von %2 Sekunden").arg(value).arg(max)
-                                 : QString());
+    if (value > 0) {
+        // The reply wait takes the text over from a running countdown.
+        findChild<QTimer*>(kCountdownTimer)->stop();
+        waitText_->setText(QStringLiteral("Warten auf den Server : %1 von %2 Sekunden").arg(value).arg(max));
+    } else {
+        showCountdown(this, waitText_);
+    }
     // max is raised to at least 1 so the bar never has an empty range, and value is clamped into
     // it: setWait(25, 20) shows a full bar and the text "25 von 20 Sekunden"; a value of 0 or
-    // below clears the text.
+    // below clears the text, or brings back the countdown when a close is scheduled.
     wait_->setRange(0, std::max(1, max));
     wait_->setValue(std::clamp(value, 0, std::max(1, max)));
 }
 
-// The timer is bound to this window, so it does not fire once the window is destroyed.
-void TFo_Startinfo::closeAfter(int ms) { QTimer::singleShot(ms, this, [this] { close(); }); }
+// The timer belongs to this window, so it does not fire once the window is destroyed. With several
+// calls the earliest close counts; a later one does not postpone it.
+void TFo_Startinfo::closeAfter(int ms) {
+    auto* closing = findChild<QTimer*>(kCloseTimer);
+    if (closing->isActive() && closing->remainingTime() <= ms) return;
+    closing->start(ms);
+    // During a reply wait the text stays with the wait; its reset brings up the countdown.
+    if (wait_->value() == 0) showCountdown(this, waitText_);
+}
 
 QString TFo_Startinfo::state() const { return state_->text(); }
 
